When a file that the fighter looks tests depend on cannot be written or opened, or the sound folder they link to is missing or empty, the tests do not say so. The failure shows up later as a wrong look or an empty text, or a test expecting silence may pass for the wrong reason. Such a run should fail and name the path concerned.

The helpers at the top drop stream errors. write_file sends the text into a temporary std::ofstream whose state nobody looks at, so a file that does not open, or a write that fails when the stream closes, leaves no trace. read_file builds its string from a std::ifstream without asking whether it opened, so a missing file and an empty file both come back as "". The sound fixture has a similar hole: create_directory_symlink makes the link data/sounds even when VK_SOUND_DIR does not exist, because a symbolic link may dangle.

Take read_file("custom/alice/item.dat") when that file was never saved. At present it returns "", and has_line on that text with "BELT 0;1500" is false, which reads as if the file had been saved without its belt line. With the check, the run also records "cannot open custom/alice/item.dat", so the cause stands beside the symptom. Likewise, if custom/bob/item.dat cannot be opened for writing, write_file returns quietly today; afterwards it records "cannot write custom/bob/item.dat".

For the helpers I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function returning void, which read_file is not, and in write_file it would leave only the helper, not the test that called it. read_file still returns "" after recording the failure, so its callers get the same value as now. In write_file I name the stream and close it before testing it, because buffered text may reach the disk only at the close, and the destructor of a temporary has no way to report an error. The create_directories call can stay as it is: it throws on failure, and the exception already carries the path.

In the sound fixture's SetUp, a fatal assertion is right, since nothing after it is worth running without samples. The loader leaves a slot empty when it finds no sample, so a test that expects no loaded samples would probably pass with a dangling link, without proving anything about the option. I check that data/sounds resolves to a directory first and that it is not empty second, because is_empty throws on a path that does not exist. Both messages print VK_SOUND_DIR, since the link's own name does not tell where it points. I do not compare the folder with the names in sound_effect_table: the loader already prints a line to stderr for each sample it finds nowhere.

One consequence is that read_file can no longer serve to show that a file is absent, because a missing file now fails the test. I still have to check that its callers only read files they expect to exist; a test for absence should use std::filesystem::exists. With the files and samples in place, none of the new checks fires, and the helpers write and return the same bytes as before.

@@ -31,15 +31,26 @@
 
 namespace {
 
+// Writes a file the test needs, making its folders; the test fails with the path when it cannot.
 void write_file(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the text may reach the disk only now
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// The whole text of a file that must exist: a missing one fails the test with its path and reads
+// as "". Use std::filesystem::exists to expect that there is none.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -203,6 +214,10 @@
         enter_world("fighter_looks_sound");
         std::filesystem::create_directories("data");
         std::filesystem::create_directory_symlink(VK_SOUND_DIR, "data/sounds");
+        // The link is made even when its target is missing; without samples a test that expects
+        // silence would show nothing.
+        ASSERT_TRUE(std::filesystem::is_directory("data/sounds")) << "no sound folder at " << VK_SOUND_DIR;
+        ASSERT_FALSE(std::filesystem::is_empty("data/sounds")) << "no samples in " << VK_SOUND_DIR;
         for (int i = 0; i < NUM_SOUND_CATEGORIES; i++)
             sound_category_table[i].enabled = 1;
         sound_enable();
